The menu keyboard tests check that leaving the menu bar gives the focus back, but they always start from the input pane. A menu bar that sent the focus to the input pane every time would pass them. The keyboard can also be in the output pane, on the width slider or in a code cell, and the menus have to work from there as well. Cover those starting points for Alt, F10 and Escape. Also check that the arrows and letters used on the menus do not change the texts or the slider position.

The focus checks in these tests have one starting point. `init()` puts the focus in the input pane, and both the Alt/F10 test and the Escape test end by comparing `QApplication::focusWidget()` with `f_->pane("InputPane")`. The comment beside the first comparison gives the reason: the focus has to return to the field that had it, or the user's next key goes nowhere useful.

That comparison cannot tell two behaviours apart. A menu bar that remembers the focused widget passes it, and so does one that hands the focus to the input pane whenever it is left. Since the input pane is both the starting point and the expected result, the second bar looks correct here, although it would annoy anyone who was working in a cell.

Take F10 pressed twice with the focus in a code cell. The present lines never set that up. With a bar that always goes to the input pane, the final comparison sees the input pane on both sides and succeeds. In the row "F10 from the code cell", the expected widget is the cell's editor, so the same bar gives the input pane on one side and the editor on the other, and the check fails as it should.

I choose four controls: the input pane, the output pane, the width slider and a code cell. They differ in ways that matter to focus handling. The panes are multi-line text views, the slider is a plain Qt widget that responds to arrows, and the cell is edited by a single field that the grid moves from cell to cell. A fault that depends on the kind of widget therefore has several chances to show.

Both existing tests already describe the right sequence of keys, so I make them data-driven instead of writing near copies for each control. The Alt/F10 test already has a `_data` function with a `f10` column. It gains a `field` column and has eight rows, two keys for each of four controls. The Escape test gets its own `_data` function with four rows.

The rows need a shared way to go from a name to a focused widget. `focusOn` takes the name, sets the focus and returns the widget, and the test keeps that pointer for the later comparison. Keeping the pointer is better than looking the control up again at the end. For a cell, a lookup through `f_->cell()` also places the editor, and a check should not disturb what it is about to inspect.

Each test that uses these rows compares the focus with the returned widget before it presses any key. Without that step, a control that did not take the focus could leave the test starting somewhere else, and the later failure would be hard to read. It also covers a name that `focusOn` does not know: the function returns `nullptr` and leaves the focus where `init()` put it, so the first comparison fails at once.

The Escape test keeps its three levels. The first Escape closes the menu, the second leaves the bar, and the third ends the program. Running the whole sequence from each control also says that the third Escape works outside the input pane. I expect that to hold, because Escape is probably handled for the window and not by the individual field, but it is the expectation to look at first if a row fails.

Returning the focus is only half of what a user relies on. The keys that work the bar have meanings of their own elsewhere: Right moves a slider, and a letter types into a text. If such a key reached the previously focused control as well as the bar, the focus comparison at the end would still succeed. So I add one test that looks at contents instead of focus.

That test records the input text, the output text, the text of the chosen cell and the slider position once the control has the focus. It then presses F10, Right three times and the letter "ж". The bar has three menus, so three steps to the right wrap round to "Файло", and "ж" starts no label, so the selection should still be there. A second F10 leaves the bar, and the focus must be back where it began.

The last key is Alt with "п", pressed while the control itself has the focus. The menu bar promises that a letter with Alt works anywhere in the window, so "Правка" must open from the slider and the cell as it does from a pane. After that the four recorded values are compared again. In the slider row, a Right key that leaked through would be expected to move the position and break the last comparison. In the input pane row, a leaked "ж" would change the input text.

I compare with recorded values and not with fixed ones such as "ab". `setInputText` raises no notification, so text placed that way would leave the output pane out of step with the input, and a later refresh could legitimately change the output. Leaving the program's starting texts alone avoids that, and the test does not need to know what they are. Since the starting position of the slider is not assumed either, the arrows go only to the right, where a slider standing at its lowest position would still show a leaked key.

The cell is number 65, the one for "A". Any ordinary cell would serve, and one constant keeps the cell that gets the focus and the cell whose text is compared the same. The comment in `init()` also has to change, because the input pane is now only the default starting place.

The checks already present stay, including the highlight measurements, which now run from every starting control too. The cost is more rows, each with its own `ProgramFixture`, and I accept that because a fresh window keeps the focus state of one row from affecting the next. The row names carry the key and the control, so a failure says directly which combination went wrong.

@@ -64,6 +64,34 @@
                             modifiers);
     }
     void pressAlt() { press(Qt::Key_Alt, Qt::AltModifier); }
+    // Controls that can have the keyboard when the menus are called, by the names the data rows
+    // give them.
+    static constexpr const char* kFields[] = {"input pane", "output pane", "width slider",
+                                              "code cell"};
+    // The cell that "code cell" stands for, the one of 'A'.
+    static constexpr int kCell = 65;
+    static void addFieldRows() {
+        QTest::addColumn<QString>("field");
+        for (const char* name : kFields)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Gives the keyboard to the control of that name and returns it, to be compared with the focus
+    // later. An unknown name gives nullptr and leaves the focus where it is.
+    QWidget* focusOn(const QString& name) {
+        QWidget* field = nullptr;
+        if (name == QLatin1String("input pane"))
+            field = &f_->window.inputPane();
+        else if (name == QLatin1String("output pane"))
+            field = &f_->window.outputPane();
+        else if (name == QLatin1String("width slider"))
+            field = f_->slider();
+        else if (name == QLatin1String("code cell"))
+            // One editor serves all the cells, and asking for a cell moves it there.
+            field = f_->cell(kCell);
+        if (field != nullptr)
+            field->setFocus();
+        return field;
+    }
     // How much of a bar item is drawn in the highlight colour.
     int highlightedShare(const QString& title) {
         QAction* item = nullptr;
@@ -87,19 +115,25 @@
   private slots:
     void init() {
         f_ = std::make_unique<ProgramFixture>();
-        // Gives the focus a known place, which the tests expect to get back once the menus are
-        // left.
+        // Gives the focus a known place. The tests that start from other controls as well move it
+        // on with focusOn().
         f_->pane("InputPane")->setFocus();
     }
     void cleanup() { f_.reset(); }
 
     void altOrF10SelectsTheFirstMenuVisiblyAndAgainLeavesIt_data() {
         QTest::addColumn<bool>("f10");
-        QTest::newRow("Alt") << false;
-        QTest::newRow("F10") << true;
+        QTest::addColumn<QString>("field");
+        for (const char* name : kFields) {
+            QTest::addRow("Alt from the %s", name) << false << QString::fromLatin1(name);
+            QTest::addRow("F10 from the %s", name) << true << QString::fromLatin1(name);
+        }
     }
     void altOrF10SelectsTheFirstMenuVisiblyAndAgainLeavesIt() {
         QFETCH(bool, f10);
+        QFETCH(QString, field);
+        QWidget* focused = focusOn(field);
+        QCOMPARE(QApplication::focusWidget(), focused);
         const auto toggle = [this, f10] { f10 ? press(Qt::Key_F10) : pressAlt(); };
         // Measured before the key as well, so the highlight found afterwards is known to come from
         // the selection.
@@ -118,7 +152,7 @@
         QCOMPARE(selectedTitle(), QString());
         // Leaving the bar has to return the focus to the field that had it, or the user's next key
         // would go nowhere useful.
-        QCOMPARE(QApplication::focusWidget(), f_->pane("InputPane"));
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!f_->app().quit);
     }
 
@@ -155,7 +189,11 @@
     // Three presses of Escape, each undoing one level: the open menu, then the selected bar, then
     // the program itself. The first two must be used up by the menus, because the window's own
     // handling of Escape would end the program.
+    void escapeClosesTheMenuThenLeavesTheBarAndNeverEndsTheProgram_data() { addFieldRows(); }
     void escapeClosesTheMenuThenLeavesTheBarAndNeverEndsTheProgram() {
+        QFETCH(QString, field);
+        QWidget* focused = focusOn(field);
+        QCOMPARE(QApplication::focusWidget(), focused);
         QSignalSpy finished(&f_->program, &Program::finished);
         pressAlt();
         press(Qt::Key_Down);
@@ -167,7 +205,7 @@
         QCOMPARE(selectedTitle(), QStringLiteral("Файло"));
         press(Qt::Key_Escape);
         QCOMPARE(selectedTitle(), QString());
-        QCOMPARE(QApplication::focusWidget(), f_->pane("InputPane"));
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!f_->app().quit);
         QCOMPARE(finished.count(), 0);
         // Out of the menus, Escape ends the program as before.
@@ -217,6 +255,39 @@
         QCOMPARE(openTitle(), QStringLiteral("Текст"));
     }
 
+    // Right would move the slider and a letter would type into a text, so the keys meant for the
+    // menus must not get through to the control that had the keyboard.
+    void theKeysOfTheMenusChangeNoTextAndNoSliderPosition_data() { addFieldRows(); }
+    void theKeysOfTheMenusChangeNoTextAndNoSliderPosition() {
+        QFETCH(QString, field);
+        QWidget* focused = focusOn(field);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        const AnsiText input = f_->window.inputText();
+        const AnsiText output = f_->window.outputText();
+        const AnsiText cell = f_->window.cellText(kCell);
+        const int position = f_->window.sliderPosition();
+
+        press(Qt::Key_F10);
+        // Once round the three menus. Only to the right, since a slider at its lowest position
+        // would not show a Left that reached it.
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        // Starts no label, so it is the letter most likely to be passed on.
+        type(u'ж');
+        QCOMPARE(selectedTitle(), QStringLiteral("Файло"));
+        press(Qt::Key_F10);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // This one is pressed while the control itself has the keyboard.
+        type(u'п', Qt::AltModifier);
+        QCOMPARE(openTitle(), QStringLiteral("Правка"));
+
+        QCOMPARE(f_->window.inputText(), input);
+        QCOMPARE(f_->window.outputText(), output);
+        QCOMPARE(f_->window.cellText(kCell), cell);
+        QCOMPARE(f_->window.sliderPosition(), position);
+    }
+
     void anItemsFirstLetterCarriesItOutForTheFocusedField() {
         TextPane* input = f_->pane("InputPane");
         f_->window.setInputText("copied");
